The Windows code page tests can skip their way to a green result in a run that was meant to test a given code page. When VESKA_EXPECT_ACP holds something that is not a number, the check on it skips and says the variable is not set, while "932x" is accepted as 932. Tests written for the requested code page skip when the process runs under another, and the table-driven tests skip when they have no cases for it. Such runs should fail with a message saying why. Runs with the variable unset or empty should go on skipping as they do today.

The test script runs this program once per code page, and VESKA_EXPECT_ACP is how a run states which code page it is meant to have. The tests have two reasons to skip: nobody asked for a particular code page, or the process runs under one that a test does not cover. Both are right for a run by hand. In a scripted run a skip can also mean that the requested testing did not happen, and the present code does not tell these situations apart.

The first weak point is ExpectedCodePage. It passes the variable to std::atoi and uses 0 both for an unset variable and for one that atoi cannot read. IsTheOneTheTestScriptAskedFor then skips on 0 with the text "VESKA_EXPECT_ACP not set". With the value "cp932", atoi returns 0, so the only test that compares the request with GetACP() skips, and its message is false, because the variable is set.

atoi is also too lenient in the other direction. It stops at the first character that is not a digit, so "932x" gives 932 and the test passes under code page 932 although the value is malformed. For a number that does not fit an int, such as "99999999999", the standard leaves the behaviour of atoi undefined. A setting that decides whether a run is valid should be read strictly.

The second weak point is REQUIRE_CODE_PAGE. Suppose the variable is "932" and the process comes up with 1252, perhaps because the locale is missing. The Shift-JIS test then skips with "ANSI code page is 1252, not 932". IsTheOneTheTestScriptAskedFor does fail in a complete run, but somebody who runs the Shift-JIS test alone through a filter sees only a skip, although the environment explicitly asked for 932.

The third is the pair of skips that say "no cases for code page". If the script is extended to 1251 and the process really runs under 1251, the comparison with GetACP() passes, while the test for unencodable characters and the test for stored lines both skip. The run is green and has exercised neither of them. That is the most misleading outcome, because nothing fails to draw attention to the missing cases.

I split the reading of the variable in two. ExpectedCodePageText returns the raw value, with an unset variable and an empty one both giving an empty string. ParseCodePage turns text into a number, or 0 if the text is anything but a whole decimal number. ExpectedCodePage stays as the combination, so the macros can compare its result directly. The check on the variable skips only when the raw text is empty, and otherwise asserts that the number is not 0 and quotes the offending value.

For the parsing I choose std::from_chars over strtoul. strtoul skips leading blanks and accepts a sign, so it would need extra checks, whereas from_chars on an unsigned type accepts digits only, reports overflow and returns the position where it stopped. Comparing that position with the end of the text rejects "932x" and "932 ". The file already uses std::string_view, so the C++17 header is available. The value 0 remains the marker for "no code page", which is safe because GetACP() never reports 0 for a real code page.

An empty variable deserves a deliberate decision. A script can easily export an empty value when it has no expectation, and today that case skips. I keep it as a skip, because an empty value asks for nothing. The text "0" is different: today it skips as if it were unset, and from now on it fails as not being a code page number, since someone did write something there.

In the macros, the failure depends on the request and not merely on the mismatch. REQUIRE_CODE_PAGE(932u) in a run that asks for 1252 must go on skipping, since the 932 test has no business there. Only when ExpectedCodePage() equals the macro's argument and GetACP() does not is it a failure. With "932" requested under 1252, the Shift-JIS test now fails with "ANSI code page is 1252, not the 932 asked for", and with the variable unset it still skips with the present text.

For the tests that have a table per code page I add one macro, END_WITHOUT_CASES, used in both places. It has to be a macro, because GTEST_FAIL and GTEST_SKIP return from the function they stand in, and inside a helper function they would leave the test body running; in the first test that would mean walking a null pointer. With "1251" requested and in effect, both tests now fail with "no cases for code page 1251, which was asked for". If 1251 is merely the system's own code page and nobody asked for it, they skip as before.

An alternative would be to turn every skip into a failure whenever the variable is set. That would break the ordinary scripted runs, because the 1252 test always skips under 932 and the other way round. Letting the script count skips would work, but it would put knowledge about each test into the script, while the tests themselves already know which code page they are for.

The parser itself should be pinned down, because the other checks rely on it and the normal runs only feed it good values. A small table covers 1252, 932 and 65001 as accepted, and the empty text, "0", "cp932", "932x", a blank before or after the number, a minus sign and an overflowing number as 0. It does not depend on the code page, so it runs everywhere. The script probably passes the plain numbers 1252, 932 and 65001, for which the existing tests have cases, so those runs should keep their results; the exact values it exports still have to be checked.

@@ -1,13 +1,18 @@
 // The ANSI code page that decodes installer files without a byte-order mark, and the system's
 // error texts. The test script runs these tests once per code page: LC_ALL picks Wine's for 1252
 // and 932; a copy of the program whose manifest asks for UTF-8 runs them under 65001, as on a
-// Windows set to "Use Unicode UTF-8 for worldwide language support".
+// Windows set to "Use Unicode UTF-8 for worldwide language support". VESKA_EXPECT_ACP holds the
+// number of the code page that a run is meant to have; a test that should cover that code page and
+// cannot then fails instead of skipping.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "transfer/installer/code_page.h"
@@ -17,20 +22,62 @@
 
 namespace {
 
-UINT ExpectedCodePage() {
+// The value of VESKA_EXPECT_ACP as it stands; empty when the variable is unset or empty.
+std::string ExpectedCodePageText() {
   const char* text = std::getenv("VESKA_EXPECT_ACP");
-  return text ? static_cast<UINT>(std::atoi(text)) : 0;
-}
-
-// Skips unless the process runs with the given ANSI code page.
+  return text ? text : "";
+}
+
+// The code page number that the text holds; 0 when it is anything but a whole decimal number.
+UINT ParseCodePage(std::string_view text) {
+  UINT codePage = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, codePage);
+  return read.ec == std::errc() && read.ptr == end ? codePage : 0;
+}
+
+// The code page the run is meant to have; 0 when none is asked for or the value is no number.
+UINT ExpectedCodePage() { return ParseCodePage(ExpectedCodePageText()); }
+
+// Skips unless the process runs with the given ANSI code page. Fails instead when the run was
+// meant to have that very code page: a skip would hide that the test never ran.
 #define REQUIRE_CODE_PAGE(cp)                                                                   \
   do {                                                                                          \
-    if (GetACP() != (cp)) GTEST_SKIP() << "ANSI code page is " << GetACP() << ", not " << (cp); \
+    if (GetACP() == (cp)) break;                                                                \
+    if (ExpectedCodePage() == (cp))                                                             \
+      GTEST_FAIL() << "ANSI code page is " << GetACP() << ", not the " << (cp) << " asked for"; \
+    GTEST_SKIP() << "ANSI code page is " << GetACP() << ", not " << (cp);                       \
   } while (0)
 
+// Ends a test that has no cases for the ANSI code page of the process: as failed when the run was
+// meant to have that code page, else as skipped.
+#define END_WITHOUT_CASES()                                                                     \
+  do {                                                                                          \
+    if (ExpectedCodePage() == GetACP())                                                         \
+      GTEST_FAIL() << "no cases for code page " << GetACP() << ", which was asked for";         \
+    GTEST_SKIP() << "no cases for code page " << GetACP();                                      \
+  } while (0)
+
 TEST(Win32CodePage, IsTheOneTheTestScriptAskedFor) {
-  if (ExpectedCodePage() == 0) GTEST_SKIP() << "VESKA_EXPECT_ACP not set";
+  const std::string text = ExpectedCodePageText();
+  if (text.empty()) GTEST_SKIP() << "VESKA_EXPECT_ACP not set";
+  ASSERT_NE(ExpectedCodePage(), 0u)
+      << "VESKA_EXPECT_ACP is \"" << text << "\", which is not a code page number";
   EXPECT_EQ(GetACP(), ExpectedCodePage());
+}
+
+struct ParseCase {
+  const char* text;
+  UINT codePage;  // 0: not a code page number
+};
+
+TEST(Win32CodePage, OnlyAWholeNumberAsksForACodePage) {
+  const ParseCase cases[] = {
+      {"1252", 1252u}, {"932", 932u}, {"65001", 65001u}, {"", 0u},
+      {"0", 0u},       {"cp932", 0u}, {"932x", 0u},      {"932 ", 0u},
+      {" 932", 0u},    {"-932", 0u},  {"99999999999", 0u}};
+  for (const ParseCase& c : cases)
+    EXPECT_EQ(ParseCodePage(c.text), c.codePage) << '"' << c.text << '"';
 }
 
 struct DecodeCase {
@@ -86,7 +133,7 @@
   else if (GetACP() == CP_UTF8)
     outside = u"\xD800\xDBFF\xDC00";  // each half alone
   else
-    GTEST_SKIP() << "no cases for code page " << GetACP();
+    END_WITHOUT_CASES();
   for (const char16_t* c = outside; *c; ++c) {
     std::string out;
     EXPECT_FALSE(EncodeCodePage(std::u16string(1, *c), out)) << static_cast<unsigned>(*c);
@@ -148,7 +195,7 @@
 
 TEST(Win32CodePage, EightBitLinesGoOutAsStoredOrAreRefused) {
   const std::vector<StoredLineCase> cases = StoredLineCases(GetACP());
-  if (cases.empty()) GTEST_SKIP() << "no cases for code page " << GetACP();
+  if (cases.empty()) END_WITHOUT_CASES();
   const std::string path = "C:\\d\\VESKA.BAS";
   for (const StoredLineCase& c : cases) {
     const std::string content = "10 REM\r\n" + c.line + "\r\n30 END\r\n";
